The `cursor` and `select` script commands take lines and columns as plain numbers only. A script that works at the end of a text, one line below the cursor or on the block an add-in just moved must have those numbers written in beforehand, and it breaks when the file changes.

Let a line or column also be `here` (the cursor), `end` (last line, or end of the line), `from` or `to` (the block's ends), optionally followed by `+N` or `-N`. `from` and `to` without a block should fail the line. Error messages should show what a word came to, and the command help should mention the words. Plain numbers must behave as before.

Both commands that take a place in the text go through `Position`, which hands each of its two words to `Number` and builds a `TextPos` from the results. `Number` runs `std::from_chars` into a 32-bit integer, so anything but a plain positive number ends in an `EScriptError`. The only further step is `IsValid`, which rejects a place that the text does not have. A script therefore has no way to say "the last line" or "where the cursor is now"; it has to know the number beforehand.

That is awkward for what these scripts do. A script presses a key, an add-in changes the text, and the next command wants to act relative to the result. The view knows its cursor and block, and the document knows its line count and line lengths, so the information exists. What is missing is a notation for it and one place that looks it up.

The command's shape should stay as it is. The synopsis strings `L1 C1 L2 C2` and `L C` also decide how many arguments a command takes, and help output and tests are built from the table. New commands such as a "go to end" would also need handlers declared outside this code. Widening what a single line or column word may be leaves the synopses alone and serves both commands at once, because both already go through `Position`.

For the notation I choose four words, each with an optional signed offset. Bare signed numbers such as `-1` are tempting, but today a negative number is an error that says so, and turning it into a relative move would silently change a mistake into an action. A word in front keeps the two cases apart. Words also read well next to command names like `deselect`.

I split the work into reading and looking up. `ReadCoordinate` turns a word into an `Anchor` and an offset without touching the view. If the text is not one of the words, or something other than `+` or `-` follows the word, it falls through to `Number` with the same `what` as before. So `endless` or `x` still gives the message `a line must be a positive number, not "x"` with its own text in it. The offset itself goes through `Number` too, which makes `end-x` fail with `an offset must be a positive number, not "x"`.

The order of these steps matters for existing scripts. Today both words are parsed before `IsValid` runs, so `cursor 99 x` complains about the column even when line 99 does not exist. The new `Position` reads both coordinates first and only then resolves them, which keeps that precedence.

Resolving has an order of its own. As a column, `end` means the place after the last byte of the line being addressed, so it depends on the line. `LineLength` should not be asked about a line that does not exist, so `Position` checks the line with column 1 before it computes the column. Any existing line has a column 1, so this extra check cannot reject a place that was accepted before.

For `here`, `from` and `to` I need the line and column of a `TextPos` as numbers. `SpotOf` gets them from the document's `OffsetOf` and the view's text interface, with `LineOf` and `LineStart`. Columns count bytes in these scripts, so the offset minus the start of the line, plus one, is exactly the column. The position is clamped first because `OffsetOf` requires a valid one. An edit through a second view is probably followed by a clamp already, but the extra call costs little.

The arithmetic is done in 64 bits. An offset can be as large as a 32-bit integer allows, and adding it to a line number in 32 bits could overflow. `InText` rejects anything below 1 or above the 32-bit maximum before it casts, and then asks `IsValid`. A result such as line -47 is therefore just a place outside the text.

Take a text of two lines, `abc` and `def`, with no line break at the end. Under the present code `cursor end end` fails with `a line must be a positive number, not "end"`. Under the new code the line comes to 2 and the column to 3 + 1 = 4, so the cursor goes behind the `f`. `select 1 1 end end` covers all seven bytes in the same way.

With the same text, `cursor end+1 1` resolves to line 3 and fails with `line end+1 (3) column 1 is not in the text`. The number in parentheses is worth having, because the author of the script wrote no number and would otherwise have to guess it. For plain numbers `Shown` returns the word as written, so `cursor 9 1` still says `line 9 column 1 is not in the text`. When the line is the problem, the column is shown only as written, since it has not been worked out.

A block word without a block needs a decision. The view interface answers with the cursor for both ends in that case, which would make `from` quietly mean `here`. A script that expected a block would then go on at the wrong place, so I raise an error that names the word. When there is a block that ends at column 1, `to` is the line after the last line it covers; this is the block's real end and matches the "up to, not including" wording of `select`.

In `select`, both positions are worked out before `view.Select` is called, so `here`, `from` and `to` in all four arguments refer to the cursor and block as they were. That makes `select from 1 to end` a reliable way to widen a block to whole lines. A short comment there should keep someone from moving the call between the two lookups. The check that the block does not end before it starts applies to the resolved places and needs no change.

The usage texts have to mention the words, or nobody finds them. I follow the entry for `key`, which lists examples in parentheses, and let `select` point to `cursor`. Tests should pin down each word as a line and as a column, offsets in both directions, `end` on an empty last line, the error without a block, the error with the resolved number, and a malformed offset. They should also check that the messages for plain numbers are unchanged, including the case where a bad column is reported ahead of a missing line.

@@ -8,17 +8,65 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ide/core/Join.h"
 #include "ide/core/KeyName.h"
 
 namespace zeb {
 
+using zeb::Document;
 using zeb::EditView;
 using zeb::KeyOutcome;
 using zeb::TextPos;
 
 namespace {
+// A command that takes a line and a column reads each of the two as a number, counted from 1, or
+// as a word that stands for one, which "+N" or "-N" may follow to count on or back from there:
+//   here   the cursor's line or column
+//   end    the last line of the text; as a column, the place after the last byte of the line
+//   from   the line or column where the block starts
+//   to     the line or column where the block ends
+// So "select 1 1 end end" selects the whole text, and "cursor here+1 1" goes to the start of the
+// line below the cursor.
+
+// What a line or column counts from.
+enum class Anchor {
+  None,  // a plain number
+  Cursor,
+  End,
+  BlockStart,
+  BlockEnd,
+};
+
+struct AnchorWord {
+  std::string_view word;
+  Anchor anchor;
+};
+
+// No word begins with another, so at most one of them fits a text.
+constexpr AnchorWord kAnchorWords[] = {
+    {"here", Anchor::Cursor},
+    {"end", Anchor::End},
+    {"from", Anchor::BlockStart},
+    {"to", Anchor::BlockEnd},
+};
+
+// A line or a column as the script wrote it, not yet looked up in a view.
+struct Coordinate {
+  std::string text;
+  Anchor anchor = Anchor::None;
+  std::int64_t offset = 0;  // counted from the anchor; for a plain number, the number
+};
+
+// A line and a column to count from; both are 0 for plain numbers.
+struct Spot {
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+};
+
 std::int32_t Number(const std::string& text, const char* what) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,17 +75,92 @@
   return value;
 }
 
+// Reads a line or a column (`what` says which in the message). A text that is not one of the
+// words, alone or with an offset, has to be a number.
+Coordinate ReadCoordinate(const std::string& text, const char* what) {
+  for (const AnchorWord& known : kAnchorWords) {
+    if (!text.starts_with(known.word)) continue;
+    if (text.size() == known.word.size()) return {text, known.anchor, 0};
+    const char sign = text[known.word.size()];
+    if (sign != '+' && sign != '-') break;
+    const std::int64_t offset = Number(text.substr(known.word.size() + 1), "an offset");
+    return {text, known.anchor, sign == '-' ? -offset : offset};
+  }
+  return {text, Anchor::None, Number(text, what)};
+}
+
 EditView& Top(zeb::Ide& ide) {
   const auto view = ide.TopView();
   if (!view) throw EScriptError("no file is open");
   return *view;
 }
 
+// The line and the column of `pos` as numbers; a column counts bytes.
+Spot SpotOf(EditView& view, TextPos pos) {
+  const Document& document = view.GetDocument();
+  const std::size_t offset = document.OffsetOf(document.Clamp(pos));
+  const auto text = view.ViewText();
+  const std::size_t line = text->LineOf(offset);
+  return {static_cast<std::int64_t>(line),
+          static_cast<std::int64_t>(offset - text->LineStart(line)) + 1};
+}
+
+// What a coordinate counts from, for every anchor but End, which a line and a column each look
+// up in their own way.
+Spot AnchorSpot(EditView& view, const Coordinate& at) {
+  if (at.anchor == Anchor::None) return {};
+  if (at.anchor == Anchor::Cursor) return SpotOf(view, view.Cursor());
+  // Without a block the view answers with the cursor, which is not what the script asked for.
+  if (!view.HasBlock())
+    throw EScriptError("\"" + at.text + "\" needs a block, and nothing is selected");
+  return SpotOf(view, at.anchor == Anchor::BlockStart ? view.BlockStart() : view.BlockEnd());
+}
+
+// The line number a coordinate comes to, which may lie outside the text.
+std::int64_t ResolveLine(EditView& view, const Coordinate& at) {
+  if (at.anchor == Anchor::End)
+    return static_cast<std::int64_t>(view.GetDocument().LineCount()) + at.offset;
+  return AnchorSpot(view, at).line + at.offset;
+}
+
+// The column number a coordinate comes to in `line`, a line of the text; it may lie outside it.
+std::int64_t ResolveColumn(EditView& view, const Coordinate& at, std::int32_t line) {
+  if (at.anchor == Anchor::End)
+    return static_cast<std::int64_t>(view.GetDocument().LineLength(line)) + 1 + at.offset;
+  return AnchorSpot(view, at).column + at.offset;
+}
+
+// The place with these numbers, or nothing when it is not in the text.
+std::optional<TextPos> InText(const Document& document, std::int64_t line, std::int64_t column) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (line < 1 || line > kMost || column < 1 || column > kMost) return std::nullopt;
+  const TextPos pos{static_cast<std::int32_t>(line), static_cast<std::int32_t>(column)};
+  if (!document.IsValid(pos)) return std::nullopt;
+  return pos;
+}
+
+// A coordinate for messages: as written and, for a word, the number it came to.
+std::string Shown(const Coordinate& at, std::int64_t number) {
+  return at.anchor == Anchor::None ? at.text : at.text + " (" + std::to_string(number) + ")";
+}
+
 TextPos Position(EditView& view, const std::string& line, const std::string& col) {
-  const TextPos pos{Number(line, "a line"), Number(col, "a column")};
-  if (!view.GetDocument().IsValid(pos))
-    throw EScriptError("line " + line + " column " + col + " is not in the text");
-  return pos;
+  // Both are read before either is looked up: a text that cannot be read is reported first.
+  const Coordinate lineAt = ReadCoordinate(line, "a line");
+  const Coordinate colAt = ReadCoordinate(col, "a column");
+  const Document& document = view.GetDocument();
+  const std::int64_t lineNumber = ResolveLine(view, lineAt);
+  // The column may count from the end of the line, so the line has to be there first.
+  if (!InText(document, lineNumber, 1))
+    throw EScriptError("line " + Shown(lineAt, lineNumber) + " column " + col +
+                       " is not in the text");
+  const std::int64_t colNumber =
+      ResolveColumn(view, colAt, static_cast<std::int32_t>(lineNumber));
+  const auto pos = InText(document, lineNumber, colNumber);
+  if (!pos)
+    throw EScriptError("line " + Shown(lineAt, lineNumber) + " column " +
+                       Shown(colAt, colNumber) + " is not in the text");
+  return *pos;
 }
 
 const char* OutcomeText(KeyOutcome outcome) {
@@ -77,10 +200,12 @@
        &ScriptRunner::View},
       {"split", "", "open a second view of the top view's file as the top view",
        &ScriptRunner::SplitView},
-      {"select", "L1 C1 L2 C2", "select from line L1 column C1 up to, not including, L2 C2",
+      {"select", "L1 C1 L2 C2",
+       "select from line L1 column C1 up to, not including, L2 C2 (see cursor)",
        &ScriptRunner::Select},
       {"deselect", "", "drop the block", &ScriptRunner::Deselect},
-      {"cursor", "L C", "move the cursor to line L column C", &ScriptRunner::Cursor},
+      {"cursor", "L C", "move the cursor to line L column C (7, here, end-1, from, to+2, ...)",
+       &ScriptRunner::Cursor},
       {"key", "KEY", "press KEY (Tab, Shift+Tab, Ctrl+Alt+U, A, F1, Num5, 0x2009, ...)",
        &ScriptRunner::Key},
       {"type", "TEXT", "insert TEXT at the cursor, replacing the block", &ScriptRunner::Type},
@@ -199,6 +324,8 @@
 
 void ScriptRunner::Select(const ScriptArgs& args) {
   EditView& view = Top(*ide_);
+  // Both ends are looked up before the view changes: "here", "from" and "to" mean the cursor and
+  // the block as they were before this command.
   const TextPos from = Position(view, args[1], args[2]);
   const TextPos to = Position(view, args[3], args[4]);
   if (to < from) throw EScriptError("the block ends before it starts");
